When a write to a binary trace fails, for example on a full disk, the trace carries on after the partly written record, and the records that follow can no longer be read back. A binary trace should stop at the first failed write, so that the records before it stay readable. Opening a binary trace whose opening texts cannot be written should report failure.

WriteBinary ignores the results of both fwrite calls and of the fflush after the loop. That matters more in the binary form than it would for text, because the lengths in each record are what leads a reader from one record to the next. If a full disk cuts a record short and space is freed later, the next record lands directly behind the fragment. ReadTraceRecord then moves past the promised length, not the length that reached the disk.

Take a block of 100 bytes, which makes a record of 132 bytes with its 32-byte header, and suppose only 50 of those bytes reach the file. That is the header and 18 data bytes, so 82 are missing. If three records with 7 data bytes each, 39 bytes long, follow after space is freed, the present code puts them straight behind the fragment. The reader takes the first two and 4 bytes of the third as missing data, and continues in the middle of the third record's header. With the new lines the short write closes the file, so the damage is limited to the last record, and all earlier records can still be read.

I considered cutting the file back to the end of the last whole record and carrying on. After a failed flush, however, it is not certain what the stdio buffer still holds, so a later write could bring leftover bytes back. A trace with a silent hole in the middle is also harder to interpret than one that ends in an incomplete record. Closing is simpler, and the class already treats writes without an open file as no-ops, so sessions that still hold the sink can keep calling it safely.

Two details need care. A block longer than one record goes round the loop again, so the function has to return right after Close; otherwise the next fwrite would get a null file_. I also move the flush inside the loop, because a buffered failure would otherwise show up only while a later record of the same block is being written. Blocks that fit in one record still get exactly one flush. The second detail is Open, which writes its two opening texts and then returns true unconditionally. If one of those writes closes the file, Open has to return false and set the existing kTraceOpenFailed text, or the caller would believe that a trace is running. I leave the text form alone: it has no lengths to follow, and the LPD server's main program opens its trace in that form.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and write binary entries until one crosses the limit. It should then find IsOpen false, raise the limit, write another entry and see that the file does not grow. Reading the file back should return the earlier records intact and then set an error for the incomplete tail. A second case should set the limit below the size of the opening texts and expect Open to return false with its error text.

@@ -4,7 +4,8 @@
  * WriteBinary, which frames each block with a 32-byte header of UTC time, socket, peer address and
  * length, or build text lines with a time, a session label and, for sent and received data, a hex
  * dump. ReadTraceRecord walks the same header layout. Every write is flushed at once, and all
- * writes do nothing while no file is open.
+ * writes do nothing while no file is open. A write that fails in the binary form closes the file,
+ * so that nothing follows an incomplete record.
  */
 #include "session/SessionTrace.h"
 
@@ -74,6 +75,12 @@
   // %x %X gives the locale's date and time.
   std::strftime(when, sizeof when, "%x %X", &local);
   Text(program, Format(texts::kTraceStarted, when));
+  // In the binary form a failed write has closed the file again, for example on a full disk. The
+  // caller must not take that for a running trace.
+  if (!file_) {
+    if (error) *error = texts::kTraceOpenFailed;
+    return false;
+  }
   return true;
 }
 
@@ -111,11 +118,19 @@
     std::memcpy(h + 24, &source.peerIPv4, 4);  // already in network order
     Put16(h + 28, source.peerPort);
     Put16(h + 30, static_cast<unsigned>(n));
-    std::fwrite(h, 1, sizeof h, file_);
-    if (n) std::fwrite(bytes.data() + at, 1, n, file_);
+    bool written = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    if (written && n) written = std::fwrite(bytes.data() + at, 1, n, file_) == n;
+    // Flushed record by record, so a failure shows up at the record it belongs to.
+    if (written) written = std::fflush(file_) == 0;
+    if (!written) {
+      // Part of this record may be in the file. A reader finds the next record only through the
+      // lengths, so anything written behind that part would be read at the wrong offset. The trace
+      // ends here instead, and the records before this one stay readable.
+      Close();
+      return;
+    }
     at += n;
   } while (at < bytes.size());
-  std::fflush(file_);
 }
 
 void CSessionTrace::WriteRecord(char kind, const TraceSource& source, std::span<const std::uint8_t> bytes) {
